When a frame comes late and several input changes are waiting, a key pressed or let go in the middle of a drag makes the drag jump. The toolkit takes the key change in a frame of its own, with the mouse button still held but the pointer wherever it has got to by then. In the next frame the drag goes back to where it really went. A pen stroke can gain a spike this way. A key change during a drag should reach the toolkit with the pointer where it was when the key changed. Key changes with no button held should behave as they do now.

The input queue exists so that a late frame does not distort what the user did. `feed_toolkit_input` hands the toolkit one button change, drag move or key change per frame. For buttons and moves it also overwrites `io.MousePos` with the place stored in the change. The `Key` case is the exception: it sets `KeysDown` and `changed`, and leaves `io.MousePos` as the frame found it, which is the pointer's place at the time of the frame.

That is harmless while no button is down, but not during a drag. A key change takes a frame of its own, and in that frame the toolkit still holds the button from an earlier change. If more moves or the release are waiting behind the key, the pointer has already gone past them. The toolkit then sees a held button at a place the drag had not reached, or never reached at all.

Take a zoom of 1 and a button pressed at (100, 100). The pointer moves to (150, 100), Shift goes down, the pointer moves to (200, 100), the button is released there, and the pointer wanders to (400, 300) before any frame runs. Today the frames see the press at (100, 100), a held move at (150, 100), Shift with the button held at (400, 300), a held move at (200, 100), and the release at (200, 100). The third frame is wrong, because the button was never down at (400, 300). With the key's own place used, that frame sees Shift at (150, 100), and the path goes from 100 to 150 to 200 with no excursion.

The missing information is available when the key event arrives. The cursor callback keeps `pointer_` current, and the mouse button callback already uses it to stamp its change. `InputChange` already has `x` and `y`, since buttons and moves fill them, so a key change can carry its place without a new field. The key callback therefore records the last pointer place whenever a button is held according to `queued_buttons_down_`, and the feed applies it when the key's turn comes.

I considered reusing the position the toolkit had in its previous frame, which would need nothing recorded. That value is in the toolkit's points, so it would be off if the zoom changed between frames, and it would make keys follow a different rule from buttons and moves. Stamping the event keeps one rule for the whole queue: a change happens where its event happened. Another option is to let a key change share a frame with the following move, but that would break the one-change-per-frame rule that keeps quick key presses visible.

The place must not be applied to every key. When the pointer has left the window, the last place an event gave is probably somewhere near the edge, and forcing it on each key press could make an item there look hovered for one frame. So the `Key` case moves the pointer only when `buttons_down_` has a button down. With none down, `io.MousePos` is left alone exactly as at present.

The two button arrays look at different moments, but they agree for any given key. `queued_buttons_down_` follows the button events as they arrive, and `buttons_down_` follows them as they are fed. When a key reaches the front of the queue, the button changes fed so far are the same ones that had arrived before it. So if the feed sees a held button, the callback saw it too and filled in `x` and `y`; the feed cannot use a default (0, 0) by mistake.

The button callback falls back to `glfwGetCursorPos` when no event has placed the pointer yet, and a key in the same situation needs the same fallback. I move that choice into a small helper, `last_pointer`, together with the explanation of why the server is not asked first. The test for a held button is now needed in three places, so it becomes `any_down`. In the feed, the conversion from pixels to points goes into one local lambda, so buttons, moves and keys all divide by `zoom_` in the same way: at a zoom of 2, a key recorded at (300, 200) pixels is fed at (150, 100) points.

Nothing changes in the order of the queue or in the raw events, and an auto-repeat still queues no toolkit change. Moves on either side of a key stay separate, because the cursor callback merges a move only into a `Move` at the back of the queue. The comment in the feed says only buttons and moves get their event's place, so it has to mention keys during a drag as well.

A test should queue the sequence above before the first frame and check `io.MousePos` and the held button in each following frame, with the Shift frame at (150, 100). A second case should press a key with no button held after the pointer has moved, and check that the pointer stays where the frame found it. Repeating the drag at a zoom other than 1 would pin down the conversion to points.

@@ -28,6 +28,22 @@
 
 // The window whose frame is being built.
 HostWindow* g_current = nullptr;
+
+// The pointer in pixels at the last place the window's events gave (`told`). Asked of the
+// server now, it would be where the pointer has gone since, when a poll comes late: that
+// is only for a window whose events have not placed the pointer yet.
+std::pair<double, double> last_pointer(GLFWwindow* w, const std::optional<std::pair<double, double>>& told) {
+  if (told) return *told;
+  std::pair<double, double> p{0, 0};
+  glfwGetCursorPos(w, &p.first, &p.second);
+  return p;
+}
+
+// Whether any of the mouse buttons is held.
+template <std::size_t N>
+bool any_down(const std::array<bool, N>& buttons) {
+  return std::ranges::any_of(buttons, [](bool down) { return down; });
+}
 
 }  // namespace
 
@@ -153,7 +169,11 @@
     // The toolkit's keys wait in the input queue with the rest (see `begin_frame`); a
     // repeat changes no key.
     if (action != GLFW_REPEAT) {
-      self->input_changes_.push_back({.kind = InputChange::Kind::Key, .code = key, .pressed = action == GLFW_PRESS});
+      InputChange change{.kind = InputChange::Kind::Key, .code = key, .pressed = action == GLFW_PRESS};
+      // Amid a drag the key keeps the drag's place: by the time the toolkit takes it, the
+      // pointer may be further on.
+      if (any_down(self->queued_buttons_down_)) std::tie(change.x, change.y) = last_pointer(w, self->pointer_);
+      self->input_changes_.push_back(change);
     }
     self->pending_events_.push_back({.kind = RawEvent::Kind::Key,
                                      .key = key,
@@ -173,15 +193,8 @@
     HostWindow* self = from(w);
     ContextScope scope(self->context_);
     ImGui_ImplGlfw_MouseButtonCallback(w, button, action, mods);
-    // Where the pointer was when the button went down or up: the last place the events
-    // before it gave. Asked of the server now, it would be where the pointer has gone
-    // since, when this poll comes late.
-    double x = 0, y = 0;
-    if (self->pointer_) {
-      std::tie(x, y) = *self->pointer_;
-    } else {
-      glfwGetCursorPos(w, &x, &y);
-    }
+    // Where the pointer was when the button went down or up.
+    const auto [x, y] = last_pointer(w, self->pointer_);
     self->pending_events_.push_back({.kind = RawEvent::Kind::Button,
                                      .mods = mods,
                                      .pressed = action == GLFW_PRESS,
@@ -223,8 +236,7 @@
     // A drag's path reaches the toolkit before the button's release: a frame that comes
     // late would otherwise see the release at the end of a drag whose last stretch it never
     // saw held (a pen stroke ending short). Moves in a row make one change.
-    const bool held = std::ranges::any_of(self->queued_buttons_down_, [](bool down) { return down; });
-    if (held) {
+    if (any_down(self->queued_buttons_down_)) {
       auto& queue = self->input_changes_;
       if (queue.empty() || queue.back().kind != InputChange::Kind::Move) {
         queue.push_back({.kind = InputChange::Kind::Move});
@@ -354,10 +366,13 @@
   // frame that comes late (a busy machine) would see a click made before the pointer moved
   // on at the pointer's new place, two clicks as one, the end of a drag not held, and a key
   // pressed and let go between two frames not at all (a Backspace, an Enter). It gets one
-  // button, drag move or key change a frame instead, buttons and moves at the place the
-  // events gave them, with the characters typed before that change; what is left wakes the
-  // next frame.
+  // button, drag move or key change a frame instead, buttons, moves and the keys amid a
+  // drag at the place the events gave them, with the characters typed before that change;
+  // what is left wakes the next frame.
   ImGuiIO& io = ImGui::GetIO();
+  const auto place_pointer = [this, &io](const InputChange& change) {
+    io.MousePos = {static_cast<float>(change.x) / zoom_, static_cast<float>(change.y) / zoom_};
+  };
   bool changed = false;
   while (!input_changes_.empty() && !changed) {
     const InputChange change = input_changes_.front();
@@ -366,14 +381,16 @@
       case InputChange::Kind::Text: io.AddInputCharacter(static_cast<unsigned int>(change.code)); break;
       case InputChange::Kind::Button:
         buttons_down_[static_cast<std::size_t>(change.code)] = change.pressed;
-        io.MousePos = {static_cast<float>(change.x) / zoom_, static_cast<float>(change.y) / zoom_};
+        place_pointer(change);
         changed = true;
         break;
       case InputChange::Kind::Move:
-        io.MousePos = {static_cast<float>(change.x) / zoom_, static_cast<float>(change.y) / zoom_};
+        place_pointer(change);
         changed = true;
         break;
       case InputChange::Kind::Key:
+        // With no button held the pointer stays where the frame found it.
+        if (any_down(buttons_down_)) place_pointer(change);
         if (change.code >= 0 && change.code < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[change.code] = change.pressed;
         changed = true;
         break;
